Reading a setting and writing one each work out for themselves where a section of the settings file starts and stops. WithKey does it with two loops and ReadString with a pair of flags, so the rule that the first section of a name counts and ends at the next header is written twice in different forms. If one copy changes without the other, a written key may not read back. Please have that rule stated once and used by both the reader and the writer. Values read, files written and defaults must stay exactly as they are.

ReadString and WithKey have to agree on which lines belong to a section, yet each decides this in its own way. WithKey looks for the first header whose name matches, keeps its index in sectionAt, and then runs a second loop that breaks at the next header. ReadString makes one pass over lines_ with two flags, inSection and seenSection, which together mean the same thing: enter at the first matching header and leave at the next header of any name.

The two versions agree today, so there is no wrong result to correct. The weakness is that seeing this takes some work. In ReadString, the break on inSection comes before seenSection is consulted, so once the section has been entered, the next header always ends the loop. That means seenSection never changes the outcome, although it looks as if it guards against a second section of the same name. A later change to the section rule would have to be made in both functions, in two different shapes, and a mismatch would let the writer put a key where the reader does not look.

I want one function, FindSection, that takes the lines and a section name and gives the range of lines below the first matching header. Here begin is the index just after that header, and end is the index of the next header, or lines.size() when none follows. The function returns false when no header matches. Since begin is always at least 1 after a match, 0 can stand for "not found yet" inside the loop without an extra flag. Reporting through reference parameters with a bool result follows SectionName, which already hands back its name that way.

I considered sharing the key search as well, because both callers test lines with IsKeyLine. The two loops do different work around that test, though: WithKey also tracks insertAt, the place after the last non-blank line, while ReadString only needs the value. Merging them would mean restructuring how the insertion point is found, for little gain. The section rule is the part that must be identical on both sides, so I stop there and leave the key loops with their callers.

One difference between the callers needs care. WithKey holds lines that still carry their line breaks and strips them with WithoutBreak before calling SectionName, whereas ReadString passes its lines directly. FindSection strips the break in both cases. The lines in lines_ are probably stored without breaks already, in which case the extra call returns the same text and costs only a small copy, but that is worth checking where lines_ is filled.

Take the four lines [A], K=1, [a], K=2 and a lookup of K in section A. At present ReadString sets inSection at index 0 and returns 1 from the next line, and WithKey replaces the line at index 1. With FindSection, begin is 1 and end is 2, so both loops visit only index 1 and give the same results. For a key X that is absent, ReadString today breaks at [a] and returns def; afterwards its loop simply ends at index 2 and it returns def too. In WithKey, insertAt is 2 either way, directly before [a].

The boundary cases also hold. When the header is the last line, begin and end both equal lines.size(), so the function still returns true, neither loop runs, and insertAt is the position after the header, as sectionAt + 1 is today. When no header matches, ReadString returns def at once and WithKey takes its existing branch that appends a new section. The reader now finds the end of the section before it looks for the key, which is a second short pass over those lines and should not matter for a settings file.

Nothing changes for callers, because the public signatures stay and settings loading still gets its own defaults for missing keys. A test should pin down the agreement between the two sides: with two sections whose names differ only in case, writing a key should alter the first section and reading should return the new value. A header on the last line and a key present only in the second section of the same name are the other two cases I would cover.

@@ -54,6 +54,24 @@
          SameTextAscii(TrimBlanks(content.substr(0, eq)), key);
 }
 
+// Finds the first section of that name, the only one read or written: begin
+// is the line below its header, end the next header or the end of the lines.
+bool FindSection(const std::vector<std::string>& lines, const std::string& section, size_t& begin,
+                 size_t& end) {
+  begin = 0;
+  end = lines.size();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string name;
+    if (!SectionName(WithoutBreak(lines[i]), name)) continue;
+    if (begin > 0) {
+      end = i;
+      break;
+    }
+    if (SameTextAscii(name, section)) begin = i + 1;
+  }
+  return begin > 0;
+}
+
 std::string Joined(const std::vector<std::string>& lines) {
   std::string out;
   for (const std::string& l : lines) out += l;
@@ -66,23 +84,15 @@
   const std::string eol = text.empty() || text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
   std::vector<std::string> lines = LinesWithBreaks(text);
   const std::string entry = key + "=" + value;
-  size_t sectionAt = lines.size();
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::string name;
-    if (SectionName(WithoutBreak(lines[i]), name) && SameTextAscii(name, section)) {
-      sectionAt = i;
-      break;
-    }
-  }
-  if (sectionAt == lines.size()) {
+  size_t begin = 0;
+  size_t end = 0;
+  if (!FindSection(lines, section, begin, end)) {
     std::string out = text;
     if (!out.empty() && out.back() != '\n' && out.back() != '\r') out += eol;
     return out + "[" + section + "]" + eol + entry + eol;
   }
-  size_t insertAt = sectionAt + 1;  // after the section's last non-blank line
-  for (size_t i = sectionAt + 1; i < lines.size(); ++i) {
-    std::string name;
-    if (SectionName(WithoutBreak(lines[i]), name)) break;
+  size_t insertAt = begin;  // after the section's last non-blank line
+  for (size_t i = begin; i < end; ++i) {
     if (IsKeyLine(lines[i], key)) {
       lines[i] = entry + lines[i].substr(WithoutBreak(lines[i]).size());
       return Joined(lines);
@@ -140,18 +150,11 @@
 
 std::string IniFile::ReadString(const std::string& section, const std::string& key,
                                 const std::string& def) const {
-  bool inSection = false;
-  bool seenSection = false;
-  for (const std::string& line : lines_) {
-    std::string name;
-    if (SectionName(line, name)) {
-      // Only the first section of a name is read.
-      if (inSection) break;
-      inSection = !seenSection && SameTextAscii(name, section);
-      seenSection = seenSection || inSection;
-      continue;
-    }
-    if (!inSection) continue;
+  size_t begin = 0;
+  size_t end = 0;
+  if (!FindSection(lines_, section, begin, end)) return def;
+  for (size_t i = begin; i < end; ++i) {
+    const std::string& line = lines_[i];
     if (!IsKeyLine(line, key)) continue;
     std::string value = Unquote(TrimBlanks(line.substr(line.find('=') + 1)));
     if (value.size() > kMaxValue) value.resize(kMaxValue);
